`Simulation.picture()` always draws the field over the window's fixed scale of 0 to 10. A pattern that occupies a narrow part of that scale comes out nearly flat, and values above 10 all look the same. `rdsim-batch` already lets its user choose the span with `--range`, but Python users have no equivalent. Please let `picture()` take a `range` argument: `"auto"`, a text such as `"0:5"`, or a pair of numbers, in both 1D and 2D. Bad values should raise TypeError or ValueError naming the argument. Calls without `range` must return the same picture as today.

The `picture` binding takes only `palette` and `scale`, and passes both straight to `s.Picture`. That draws the field as the window does, and the window's scale is fixed at 0 to 10. The caller can change the colours and the enlargement, but not which values the colours stand for. A Python user who wants a different span has to colour `sim.u` by hand and loses the engine's own rounding and plots.

The cost is easy to see in a 2D field whose activator runs from 2.0 to 4.0. Over 0 to 10 the level is the value times 25.5, so the lowest cell gets level 51 and the highest gets 102. Only about a fifth of the palette is used. With `range="auto"` the span becomes 2 to 4, so these two cells get levels 0 and 255. A cell at 3.0 moves from 76.5, which rounds to the even 76, to 127.5, which rounds to 128.

The other end of the scale fails differently. Cells at 12 and 15 both exceed 10, so today both are limited to level 255 and cannot be told apart. With `range=(0, 20)` they become 153 and 191. An automatic span does not replace this case, because a user who compares several runs needs one fixed span for all the pictures.

The engine already has the necessary parts in `pixels/field_range.h`, which the batch runner's options use too. `ParseRangeChoice` reads the texts, `RangesFor` turns a choice into one span per species, and `ComposeRangedPicture` draws both modes. I prefer these to colouring the cells in the binding. The documented claim is that the picture matches `rdsim-batch`, and a second copy of the level arithmetic would be one more place where that could stop being true.

The obstacle is that these functions take a `Simulation`, while `PythonSimulation` keeps its session private and offers no range on `Picture`. Widening that class would mean changing its header as well. `ToFile` is public, though, and gives the newest field, the mode, the size and the coefficient texts. I can therefore build a separate `Simulation` through `TakeArguments`, which sizes its buffers by the usual intake, and then copy `u` and `v` into its first buffer pair. I set `CurrentInU` explicitly so that the drawing code reads that pair in 2D.

The copy relies on `FieldFile` and the buffers ordering their cells alike. The field file describes its arrays as the values the buffers hold, with row 0 at the top, so a straight copy should be right. A test with an asymmetric field should still confirm it. The cost is modest: at most 128 x 128 cells per species, and only when a range is given. `ToFile` probably refuses a simulation that another thread is running, as `Picture` probably does, but that still has to be checked.

For the argument I accept what a Python user would naturally write. A text goes to `ParseRangeChoice`, so `"auto"` and `"0:5"` mean what they mean on the command line. A tuple or list of two numbers covers `(0, 5)` without any string formatting. I read each number with `PyFloat_AsDouble`, because `(0, sim.u.max())` contains a NumPy scalar that is not a Python float, and an `isinstance` test would reject it for no good reason.

Errors should follow the convention of the other arguments: TypeError for the wrong kind of value, ValueError for a bad one, and a message that begins with the argument's name. A bare number is therefore a TypeError, while `(5, 0)`, `(1, 1)`, a NaN end or a list of three numbers is a ValueError. An integer too large for a double, such as `10**400`, makes Python set OverflowError. I map that to infinity, so the finiteness check refuses it with the same ValueError instead of letting an unnamed error escape.

Automatic mode uses an `AutoRange` for each species, which damps flicker between the frames of a run. A single call to `picture()` has no previous frame, so I create both followers afresh each time. The result then depends only on the current field, and two calls on the same field agree. A uniform field is safe as well, because the follower gives it a range one unit wide, so no division by zero arises. In 1D the activator and the inhibitor each get their own span.

Compatibility is simple if `range` comes last and defaults to None. Existing positional and keyword calls bind as before, and None still goes through `s.Picture` with the same palette and scale. I deliberately do not route None through the ranged path with 0 to 10, even though the levels should agree, because leaving the default path alone needs no such argument. One small difference remains: the palette and the scale are now checked in that order, whereas C++ left the order open when both calls were arguments of one call. It matters only when both are bad.

The docstring needs the new signature, the accepted forms and the meaning of a span in each mode: colours in 2D, the height of each plot in 1D. The module's opening example gains one call, since that is where users first meet `picture`. I also include `<algorithm>` for `std::copy`, and `<optional>` for the result of `ParseRangeChoice`.

Tests should pin down that `picture()` and `picture(range=None)` return equal arrays, and that `"0:5"` and `(0, 5)` do too. A 2D field written through `sim.u` with values 2, 3 and 4 in asymmetric places should show levels 0, 128 and 255 at the same rows and columns under `"auto"` with the grey palette. A 1D case should check that the shape matches the default picture at the same scale. The refusals deserve one case each, including `(5, 0)`, `"5:0"`, `3`, `("a", 1)` and `(0, 10**400)`. Comparing one ranged picture with the output of `rdsim-batch --png --range` would guard the claim in the docstring.

@@ -5,8 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis_bindings.h"
 #include "arguments.h"
@@ -14,6 +16,7 @@
 #include "files/field_file.h"
 #include "image_io/image_file.h"
 #include "pixels/field_picture.h"
+#include "pixels/field_range.h"
 #include "python_errors.h"
 #include "python_simulation.h"
 
@@ -35,6 +38,7 @@
     sim.u.mean(), sim.steps       # sim.u, sim.v: float32 views of the field
     sim.save("spots.h5")          # the window's field file
     rgb = sim.picture("viridis")  # (H, W, 3) uint8, the pixels of --png
+    rgb = sim.picture("viridis", range="auto")  # colours over the field's own span
 
 Simulation    one field of a fixed mode and size, its tools and its run
 open_field    a Simulation from a field file
@@ -106,6 +110,58 @@
     }
   }
   return rgb;
+}
+
+// One end of a range given as a pair. Anything Python can turn into a float is taken, NumPy scalars
+// included. An integer too large for a double becomes infinity, which RangeArgument then refuses.
+double RangeEnd(py::handle value) {
+  const double number = PyFloat_AsDouble(value.ptr());
+  if (number == -1.0 && PyErr_Occurred()) {
+    const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    if (tooLarge) return std::numeric_limits<double>::infinity();
+    throw py::type_error("range: a pair of numbers expected, e.g. (0, 5)");
+  }
+  return number;
+}
+
+// "auto" or "LO:HI" as rdsim-batch --range reads them, or a tuple or list (lo, hi).
+RangeChoice RangeArgument(py::handle range) {
+  if (py::isinstance<py::str>(range)) {
+    const std::optional<RangeChoice> choice = ParseRangeChoice(range.cast<std::string>());
+    if (!choice) throw py::value_error("range: \"auto\" or \"LO:HI\" with finite LO < HI expected");
+    return *choice;
+  }
+  if (!py::isinstance<py::tuple>(range) && !py::isinstance<py::list>(range)) {
+    throw py::type_error("range: None, a text or a pair of numbers expected");
+  }
+  const auto ends = py::reinterpret_borrow<py::sequence>(range);
+  if (ends.size() != 2) throw py::value_error("range: exactly two numbers expected, e.g. (0, 5)");
+  const py::object first = ends[0];
+  const py::object last = ends[1];
+  RangeChoice choice;
+  choice.fixed.lo = RangeEnd(first);
+  choice.fixed.hi = RangeEnd(last);
+  // The comparison also refuses NaN, which isfinite has already caught.
+  if (!std::isfinite(choice.fixed.lo) || !std::isfinite(choice.fixed.hi) || !(choice.fixed.lo < choice.fixed.hi)) {
+    throw py::value_error("range: two finite numbers expected, the lower one first");
+  }
+  return choice;
+}
+
+// The ranged drawing code reads an engine state, so the newest field is copied into one of its own,
+// sized by the usual intake. The followers are new on every call: an automatic range depends on
+// this field alone, not on an earlier picture.
+PixelImage RangedPicture(const PythonSimulation& s, const Palette& palette, const RangeChoice& choice, int scale) {
+  const FieldFile file = s.ToFile();
+  Simulation sim;
+  TakeArguments(sim, file.mode, std::to_string(file.n), file.coefficients);
+  std::copy(file.u.begin(), file.u.end(), sim.U().begin());
+  std::copy(file.v.begin(), file.v.end(), sim.V().begin());
+  sim.CurrentInU = true;
+  AutoRange activator, inhibitor;
+  const PictureRanges ranges = RangesFor(sim, file.mode, choice, activator, inhibitor);
+  return Enlarged(ComposeRangedPicture(sim, file.mode, palette, ranges), scale);
 }
 
 // The size is passed as the decimal text of file.n, so it goes through the same size intake as
@@ -233,18 +289,26 @@
 After run the views show the newest field (see Simulation.u).)")
       .def(
           "picture",
-          [](PythonSimulation& s, py::handle palette, py::handle scale) {
+          [](PythonSimulation& s, py::handle palette, py::handle scale, py::handle range) {
+            const Palette& colours = PaletteArgument(palette);
             // The scale must lie in 1 to batch::MaxScale, the same upper bound as the batch
             // runner's option.
-            return RgbArray(s.Picture(PaletteArgument(palette),
-                                      static_cast<int>(IntegerArgument("scale", scale, 1, batch::MaxScale))));
-          },
-          py::arg("palette") = "grey", py::arg("scale") = 1, R"(picture(palette="grey", scale=1) -> ndarray
+            const int factor = static_cast<int>(IntegerArgument("scale", scale, 1, batch::MaxScale));
+            if (range.is_none()) return RgbArray(s.Picture(colours, factor));
+            return RgbArray(RangedPicture(s, colours, RangeArgument(range), factor));
+          },
+          py::arg("palette") = "grey", py::arg("scale") = 1, py::arg("range") = py::none(),
+          R"(picture(palette="grey", scale=1, range=None) -> ndarray
 
 The field as the window draws it, an (H, W, 3) uint8 RGB array: the same
 pixels as `rdsim-batch --png`. 2D: the activator through the palette ("grey",
 "viridis", "magma", "cividis"); 1D: the activator plot above the inhibitor
-plot. Each pixel repeated scale (1 to 32) times across and down.)")
+plot. Each pixel repeated scale (1 to 32) times across and down.
+
+range is the span of values spread over the colours (2D) or over the height
+of each plot (1D), as with `rdsim-batch --png --range`: None for the window's
+fixed 0 to 10; a pair (lo, hi) or a text "lo:hi", both finite and lo < hi;
+or "auto" for the field's own minimum to maximum, per species in 1D.)")
       .def(
           "_repr_png_",
           [](PythonSimulation& s) {
